The washing end-to-end test plays one good game through to Replay and Home, but it never checks that a pause holds the game. Cover a pause opened partway through scrubbing, on each tested screen: the seconds must not run on, because they decide the stars.

The opening comment describes a single road: a game played to its stars, then Replay and Home. A pause is not part of that account. This matters because the stars come from the seconds counted, so a count that ran on behind the pause panel would cost a child stars for time not spent playing. The older games' shared counter re-arms every 1000 ms and adds a second only while the game is not paused, and this rule deserves a check through the real home button and panel.

I want a separate case on WashingRoadFixture instead of more steps in the existing road. A pause in the middle of that road would mix its failures with those of the star check. The existing Screens instantiation covers every TEST_P on the fixture, so the new case runs at 540x960 and 768x1024 with no further setup. It takes no pictures, because its result is in numbers. I leave out resuming: the name of the panel's button for it still has to be checked, while "Home" is known to work.

The case gives stain 0 21 sponge moves. Every fourth move scrubs, so that is about five scrubs, short of the ten that clean a stain, and the game stays in its scrubbing stage. After the release I wait 5000 ms, so that the home button is surely ready and some seconds have been counted. The values to compare are read 1200 ms after the tap on btn-home, once the panel is up, so a second counted just before the pause does no harm. I also require the count to be above zero, since a counter that never started would otherwise pass.

Suppose the view reads 6 seconds with the panel open. After another 3000 ms it must still read 6, whereas a counter that ignored the pause would read about 9 and fail the check. Today nothing in the described road would notice that difference. The scrubs on stain 0 must also stay as they were. Home must then lead to kMenu, and everyLoopStopped confirms that no washing sound loop outlives a game abandoned halfway. The opening comment needs a sentence about the pause so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The washing game played from the main menu, seeded: the scene entered by its name, the
 // stains scrubbed, the foam rinsed, the game-over panel with the stars for the seconds counted,
 // then Replay (a fresh game) and Home. At two screens, with pictures at the start, mid-game
-// and at the panel in build/screenshots/ for people to look at.
+// and at the panel in build/screenshots/ for people to look at. Also a game paused mid-scrub:
+// its seconds stand still under the pause panel, and Home leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,29 @@
     EXPECT_EQ(w.run.current(), kMenu);
 }
 
+TEST_P(WashingRoadFixture, PausedMidScrubTheSecondsWaitUntilHome) {
+    washingtest::WashingRun w(GetParam());
+    w.run.testAds();  // no interstitial on the way out
+    w.enter();
+    ASSERT_NE(w.game(), nullptr);
+    w.holdSpongeOver(0, 21);
+    w.releaseSponge();
+    w.run.advance(5000);
+    ASSERT_TRUE(w.run.driver.tapObject("btn-home"));
+    w.run.advance(1200);
+    auto* pause = w.scene()->pausePanel();
+    ASSERT_NE(pause, nullptr);
+    const washingtest::View before = w.view();
+    EXPECT_GT(before.seconds, 0);
+    w.run.advance(3000);
+    EXPECT_EQ(w.view().seconds, before.seconds) << "the seconds ran on under the pause panel";
+    EXPECT_EQ(w.view().stains[0].scrubs, before.stains[0].scrubs);
+    w.run.tap(*pause->button("Home"));
+    w.run.advance(1500);
+    EXPECT_EQ(w.run.current(), kMenu);
+    EXPECT_TRUE(w.everyLoopStopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WashingRoadFixture, ::testing::Values(gametest::Screen{540, 960}, gametest::Screen{768, 1024}),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
